Once a user has started dragging a slider's thumb, or is holding the button down to page, there is no way to back out from the keyboard. Escape is passed on to the parent widget, which may close a dialog, while the changed value stays. Pressing Escape during a drag or paging should cancel it and restore exactly the value from before the press, with or without tracking. A cancelled drag should still report its return and its release. Until the button is released, further Escape presses should stay with the slider; with nothing in progress, Escape should reach the parent as today.

Today `keyPressEvent()` gives Escape no meaning of its own. The key falls into the `default` branch, which calls `e->ignore()`, so Qt offers it to the parent widget. That is right while the slider is at rest. In the middle of a drag or paging it is the wrong answer, because the gesture carries on, the value keeps its change, and a dialog around the slider may take the key as a request to close.

Most of what a cancel needs already exists. `mousePressEvent()` stores `m_trackedValue` in `m_startValue` before the gesture changes anything, so that `mouseMoveEvent()` can return to it when the pointer strays too far. Escape can restore that same number. Because the press handler calls `resetState()` first, the stored value always belongs to the latest press.

The obvious shortcut is to call `resetState()` alone, but that accepts the drag instead of cancelling it: its `eDragging` case takes the final value from the thumb's pixel. I therefore remember whether a drag was in progress, set `m_state` to `eIdle`, and only then call `resetState()`. In the idle state it stops the repeat timer and cuts its connections without setting a value or emitting `sliderReleased()`. The Escape case can then restore the value and emit that signal itself.

Going through the pixel would also lose precision. Take a vertical slider with a range of 0 to 1000, 100 pixels of available space, the default mapping and a value of 503. The user drags the thumb to pixel 80, and the value becomes 800. At present Escape is ignored and 800 stays. If the cancel merely moved the thumb back to the pixel of 503, which is 50, and read the value from there, the result would be 500. With the new case the thumb goes to pixel 50, while `m_trackedValue` and the value are both set to 503 directly.

With tracking off, the value in that example stays at 503 during the drag, and only the thumb and `m_trackedValue` have moved. Calling `setValue(503)` would then change nothing in `QAbstractSlider`, so it could not be relied on to bring the thumb back. That is why the new code moves the thumb and updates `m_trackedValue` explicitly, and calls `setValue()` only when the real value differs from the start value.

Paging needs less. If a slider at 50 with a page step of 10 has paged down twice, it stands at 30, and today the timer keeps running after Escape. Under the new case the timer stops and the value returns to 50. No `sliderMoved()` or `sliderReleased()` is emitted here, because those signals describe a drag. For a cancelled drag, `sliderMoved()` reports the start value if the tracked value had changed, and `sliderReleased()` follows once the value is back, so a receiver of the release reads the restored number.

The range could change between the press and the Escape, and the stored value might then lie outside it. I bound it by `minimum()` and `maximum()` before using it, so the thumb and the value agree on the same number. If a slider starts at 90 and its maximum drops to 60 during the drag, Escape gives 60. The restored value goes through the virtual `setValue()`, so a subclass such as the fader, which derives from `CSlider`, still sees the change if it overrides that method.

After the cancel the mouse button is usually still down. `mouseMoveEvent()` does nothing unless the state is `eDragging`, so further movement has no effect. On release, `resetState()` finds `eIdle` and sets no value, while `alternativeDisplayEnd()` and the decrement of `m_stateCounter` still happen once, at the release. I deliberately do not emit `alternativeDisplayEnd()` from the Escape case, since the release would then emit it a second time.

A held Escape key is the subtle case. The first key event cancels the gesture and leaves the state idle, so an auto-repeated one would be ignored and could still close the dialog. The slider has to remember that its gesture was cancelled until the button comes up. A single `QPointer` in the unnamed namespace is enough, following the pattern of `g_wheelOwner`, and it becomes null if the slider is destroyed. `resetState()` clears it, which covers both the release and a new press; the Escape case therefore sets it after its own call to `resetState()`.

Tests should pin down the 503 example with tracking on and off, including the order of `sliderMoved()` and `sliderReleased()`, and that the later release leaves 503 in place. Another should cancel paging and check that the timer is stopped and the value is back. A last one should send Escape twice during a press and find both events accepted, then send it again after the release and find it ignored. Keyboard focus during a real press still has to be checked in a subclass that changes the focus policy, because Escape only arrives at the widget that has the focus.

@@ -3,8 +3,9 @@
  * Paging, wheel and keys call setValue(), and sliderChange() then moves the thumb to match; a drag
  * runs the other way, from pixel to value, through moveSlider(). m_trackedValue is the value the
  * thumb stands for, which differs from the real value during a drag with tracking off. A press
- * starts dragging or paging, and resetState() ends either one. Pixels and values are converted by
- * two virtual methods, so a subclass can replace the mapping.
+ * starts dragging or paging, and resetState() ends either one. Escape cancels either one and brings
+ * back the value from before the press. Pixels and values are converted by two virtual methods, so
+ * a subclass can replace the mapping.
  */
 #include "controls/Slider.h"
 
@@ -24,6 +25,9 @@
 // A QPointer becomes null when its slider is destroyed, so no stale address is left to compare
 // with.
 QPointer<CSlider> g_wheelOwner;
+// The slider whose drag or paging was cancelled with Escape while its button is still down. There is
+// one keyboard focus, so one pointer serves all sliders.
+QPointer<CSlider> g_cancelledSlider;
 }  // namespace
 
 CSlider::CSlider(QWidget* parent, const char* name) : QAbstractSlider(parent) {
@@ -244,6 +248,8 @@
     // to this slider is cut.
     m_repeatTimer->disconnect(this);
   }
+  // A release or a new press ends the time in which a cancelled slider keeps Escape to itself.
+  if (g_cancelledSlider == this) g_cancelledSlider.clear();
   switch (m_state) {
     case eDragging:
       // The final value comes from the thumb's pixel and is set before sliderReleased(), so
@@ -267,7 +273,8 @@
 void CSlider::mousePressEvent(QMouseEvent* e) {
   // Ends a drag or paging still running, for instance when a second button goes down.
   resetState();
-  // Kept for mouseMoveEvent(), which returns to this value when the pointer strays too far.
+  // Kept for mouseMoveEvent(), which returns to this value when the pointer strays too far, and for
+  // keyPressEvent(), which restores it on Escape.
   m_startValue = m_trackedValue;
   const QRect r = sliderRect();
   if (e->button() == Qt::RightButton) return;
@@ -348,6 +355,8 @@
 }
 
 void CSlider::mouseReleaseEvent(QMouseEvent*) {
+  // After a cancel with Escape the state is idle already, so the restored value stays. The display
+  // signal and the counter still have to match the press.
   resetState();
   emit alternativeDisplayEnd();
   --m_stateCounter;
@@ -421,6 +430,33 @@
     case Qt::Key_PageDown:
       target = v + pageStep();
       break;
+    case Qt::Key_Escape: {
+      // A held key repeats, and the repeats must not reach a parent dialog and close it.
+      if (g_cancelledSlider == this) return e->accept();
+      // With nothing to cancel the key belongs to the parent widget.
+      if (m_state == eIdle) return e->ignore();
+      const bool dragging = m_state == eDragging;
+      // In the idle state resetState() only stops the timer; in a drag it would take the value from
+      // the thumb's pixel.
+      m_state = eIdle;
+      resetState();
+      // Set after resetState(), which clears it.
+      g_cancelledSlider = this;
+      // The range may have changed since the press.
+      const int start = qBound(minimum(), m_startValue, maximum());
+      // With tracking off the value has not changed, so setValue() would not bring the thumb back.
+      const int p = positionFromValue(start);
+      if (p != m_thumbPos) reallyMoveSlider(p);
+      if (start != m_trackedValue) {
+        m_trackedValue = start;
+        if (dragging) emit sliderMoved(start);
+      }
+      // The value is set directly and not from the pixel, which may stand for several values.
+      if (start != QAbstractSlider::value()) setValue(start);
+      if (dragging) emit sliderReleased();
+      update(sliderRect());
+      return e->accept();
+    }
     default:
       return e->ignore();
   }
